The checks on successful get and set commands look at the exit status, the printed text and the command byte that went out. They don't check which object and sub-index the request addressed, or what value a set put on the line. A command that read the wrong motor, or cut a large setpoint before sending it, could still pass. The tests should confirm the object addressed, the sub-index wherever the command line gives one, and that a set sends the value as typed even when the controller answers with a limited one.

The table test for get and set compares four things per case: the exit status, stdout, an empty stderr and the result of LastCommandByte. That helper takes one byte, ten from the end of everything the peer has received, and drops the rest of the frame. A request also carries an index, a sub-index and a value, and none of those is compared directly.

The printed text makes up for some of this, because a wrong index usually brings back a wrong value. That is only indirect evidence. `get _nm` prints 2, and any other integer object holding 2 would print the same line with the same command byte 0x38. The sub-index is weaker still: the fake controller probably looks objects up by index alone, so nothing in its answer depends on the sub-index.

Take `get _p 2`. Under the present lines the case passes when stdout is `-40000` and the command byte is 0x38. If the command line parser lost the 2 and the request went out with sub-index 0 or 1, a fake that ignores the sub-index would still answer -40000, and the case would stay green. On a real controller that would be a reading from the wrong motor. With the sub-index compared, the same fault gives 0 or 1 against an expected 2, and the case fails.

Sets have a similar hole. The comment above the table says that they print the controller's echo, so 1500 prints 1000. The text `1000` therefore doesn't tell me who applied the limit. For `set _vc 1 1500` the present checks want `1000` and 0x1C, and both would hold if the CLI itself cut the value to 1000 first. As a float, 1500 goes out as the bytes 00 80 BB 44 and 1000 as 00 00 7A 44, so comparing the value bytes separates the two at once.

I replace LastCommandByte with LastRequest, which returns the last frame as an ObjectMessage. The protocol header already declares SerialFrameMessage for taking the fields out of a 13-byte frame, so I don't have to write offsets for index, sub-index and value next to the old magic ten. kSerialFrameSize replaces the literal 13 as well. The table loop is the only place I need to move over to the new helper.

The obvious alternative is to have the fake controller remember the last request it was handed. The peer's handler runs on the peer's own thread, though, so a remembered message would need its own lock before the test thread could read it safely. peer.Received() already hands back a copy of the bytes for use from the test, and the old helper relied on it too. Staying with it keeps the fake unchanged and avoids a second record of the same traffic.

The short-input case needs a defined result. The old helper returned -1 when fewer than 13 bytes had arrived. LastRequest returns a default ObjectMessage there, whose command is 0. The command classes start at 0x10, so no expected command byte can equal 0 and such a case still fails clearly. As before, the helper assumes that the stream ends with a complete request, and I keep a comment that says so. The frame is only decoded, not validated, which is enough because a peer that drops malformed requests would not have produced the expected output.

GoodCase gains an index and an optional sub-index. Every row can name its index: the three spellings `_v`, `_velocity` and `124` all expect obj::kVelocity, which states the point of those rows directly. Using the named constants keeps the rows readable, and 300 stays a plain number.

The sub-index is optional because some rows don't give one, namely `get 300`, `get _nm` and the three `_do` sets. What the CLI fills in there is probably 0, but that is a default the present tests don't state, and I would rather not fix it by assumption. Those rows carry std::nullopt and the loop skips just that one comparison. I write it out in each row instead of leaving the field off, so that a reader sees that the omission is deliberate. This needs the standard `<optional>` header.

The value bytes get their own test instead of one more column. Most rows in the table are reads, where a value has no meaning, and the extra column would be empty for them and push the set rows past a comfortable width. The new test has four sets: 1500 and -1500 to `_vc`, `0x3` to `_do`, and 4 to `_do` with --float. The first shows the limit being left to the controller, the second a large negative value going through unchanged, the third a hexadecimal integer, and the last an integer object written in float form.

In that test the expected bytes come from EncodeValue with the type code of the form asked for. That is the codec the program probably uses itself, so the test doesn't judge the byte layout; it judges which number and which type reach the line. I think that is the right division, since the question here is what the command does with its arguments. The printed output is checked beside the bytes, so the 1500 row holds both halves: 1500 sent and 1000 printed.

The existing comparisons of status, stdout, stderr and command byte all stay in the table loop, with the command now read from the decoded message. I store LastRequest() once per run, so the comparisons look at the same frame. Two comments also have to follow: the description at the top speaks of the last command byte sent, and the one on GoodCase lists what a row expects. Both should mention the wider check, otherwise they would describe less than the tests do.

@@ -4,7 +4,7 @@
  * request through the peer's handler. It turns an unknown index into an error answer and any other
  * device id into silence. CliTest wires the two together in SetUp, so every test shares one
  * controller whose stored values change with each write. Tests check the exit status, the exact
- * stdout or single stderr line, the last command byte sent and, for usage errors, that nothing
+ * stdout or single stderr line, the last request sent and, for usage errors, that nothing
  * reached the line.
  */
 #include "CliRun.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace kestrova::cli {
 namespace {
@@ -92,24 +93,31 @@
         arguments.insert(arguments.begin(), {"--port", peer.SlavePath()});
         return RunWith(arguments);
     }
-    // The command byte of the last request the controller saw.
-    int LastCommandByte() {
+    // The last request the controller saw. Before a whole frame has arrived it is an empty message
+    // with command 0, which no request carries.
+    ObjectMessage LastRequest() {
         const std::vector<uint8_t> sent = peer.Received();
-        // Takes the byte ten from the end of everything received, which relies on the last frame
-        // being a complete request. With fewer than 13 bytes it returns -1.
-        return sent.size() >= 13 ? sent[sent.size() - 10] : -1;
+        if (sent.size() < kSerialFrameSize) {
+            return {};
+        }
+        // Takes the end of everything received, which relies on the last frame being a complete
+        // request.
+        return SerialFrameMessage(std::span<const uint8_t, kSerialFrameSize>(
+            sent.data() + sent.size() - kSerialFrameSize, kSerialFrameSize));
     }
 
     FakeController controller;
     PtyPeer peer;
 };
 
-// One successful get or set: its arguments after the port, the exact stdout, and the command byte
-// the request must carry.
+// One successful get or set: its arguments after the port, the exact stdout, and the command byte,
+// index and sub-index the request must carry.
 struct GoodCase {
     std::vector<std::string> arguments;
     std::string output;
     int commandByte;
+    int index;
+    std::optional<int> subIndex; // checked only where the arguments give one
 };
 
 TEST_F(CliTest, GetAndSetPrintInTheFormOfTheObjectOrTheOneAsked) {
@@ -117,27 +125,55 @@
     // asked for, not only the object's: the float velocity read with --int goes out as 0x38 and
     // prints -12, and the integer position read with --float goes out as 0x3C. Sets use 0x1C and
     // 0x18 for the float and integer forms, and print the controller's echo, so 1500 prints 1000.
+    // The fake answers on any sub-index, so a wrong one shows only in the request itself.
     const GoodCase cases[] = {
-        {{"get", "_v", "1"}, "-12.5\n", 0x3C},
-        {{"get", "_velocity", "1"}, "-12.5\n", 0x3C},
-        {{"get", "124", "1"}, "-12.5\n", 0x3C},
-        {{"get", "_v", "1", "--int"}, "-12\n", 0x38},
-        {{"get", "_p", "2"}, "-40000\n", 0x38},
-        {{"get", "--float", "_p", "2"}, "-40000\n", 0x3C},
-        {{"get", "300"}, "300\n", 0x38},
-        {{"get", "_nm"}, "2\n", 0x38},
-        {{"set", "_vc", "1", "250.5"}, "250.5\n", 0x1C},
-        {{"set", "_vc", "1", "1500"}, "1000\n", 0x1C},
-        {{"set", "_do", "0x3"}, "3\n", 0x18},
-        {{"set", "_do", "-2"}, "-2\n", 0x18},
-        {{"set", "_do", "4", "--float"}, "4\n", 0x1C},
+        {{"get", "_v", "1"}, "-12.5\n", 0x3C, obj::kVelocity, 1},
+        {{"get", "_velocity", "1"}, "-12.5\n", 0x3C, obj::kVelocity, 1},
+        {{"get", "124", "1"}, "-12.5\n", 0x3C, obj::kVelocity, 1},
+        {{"get", "_v", "1", "--int"}, "-12\n", 0x38, obj::kVelocity, 1},
+        {{"get", "_p", "2"}, "-40000\n", 0x38, obj::kPosition, 2},
+        {{"get", "--float", "_p", "2"}, "-40000\n", 0x3C, obj::kPosition, 2},
+        {{"get", "300"}, "300\n", 0x38, 300, std::nullopt},
+        {{"get", "_nm"}, "2\n", 0x38, obj::kNumMotors, std::nullopt},
+        {{"set", "_vc", "1", "250.5"}, "250.5\n", 0x1C, obj::kVelocityCommand, 1},
+        {{"set", "_vc", "1", "1500"}, "1000\n", 0x1C, obj::kVelocityCommand, 1},
+        {{"set", "_do", "0x3"}, "3\n", 0x18, obj::kDoAllValues, std::nullopt},
+        {{"set", "_do", "-2"}, "-2\n", 0x18, obj::kDoAllValues, std::nullopt},
+        {{"set", "_do", "4", "--float"}, "4\n", 0x1C, obj::kDoAllValues, std::nullopt},
     };
     for (const GoodCase& c : cases) {
         const CliRun run = RunOnPeer(c.arguments);
         EXPECT_EQ(run.status, kExitOk) << c.arguments[1] << ": " << run.err;
         EXPECT_EQ(run.out, c.output) << c.arguments[1];
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(LastCommandByte(), c.commandByte) << c.arguments[1];
+        const ObjectMessage request = LastRequest();
+        EXPECT_EQ(request.command, c.commandByte) << c.arguments[1];
+        EXPECT_EQ(request.index, c.index) << c.arguments[1];
+        if (c.subIndex) {
+            EXPECT_EQ(request.subIndex, *c.subIndex) << c.arguments[1];
+        }
+    }
+}
+
+// The controller alone limits a value: the request carries what was typed, the output what came
+// back.
+TEST_F(CliTest, SetSendsTheValueAsTyped) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string output;
+        ValueBytes sent;
+    };
+    const Case cases[] = {
+        {{"set", "_vc", "1", "1500"}, "1000\n", EncodeValue(kProtoFloat, 1500.0f)},
+        {{"set", "_vc", "1", "-1500"}, "-1500\n", EncodeValue(kProtoFloat, -1500.0f)},
+        {{"set", "_do", "0x3"}, "3\n", EncodeValue(kProtoInt32, 3)},
+        {{"set", "_do", "4", "--float"}, "4\n", EncodeValue(kProtoFloat, 4.0f)},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = RunOnPeer(c.arguments);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(run.out, c.output);
+        EXPECT_EQ(LastRequest().value, c.sent) << c.output;
     }
 }
 
